The tool packs glyphs onto a page fixed at 512 x 512 pixels. A large size or a long characters file runs out of room, and the glyphs that are left over are dropped after a message. Let the user ask for a larger page with `--page WIDTHxHEIGHT`, or `--page N` for a square, given before FONT. Each side may be 512 to 4096 pixels; any other value should be refused with a message that states the accepted form. Show the option in the usage text. Without it, the page stays 512 x 512.

The page size is a compile-time constant, `kPage`, and it is used as both width and height. It sizes the pixel buffer, decides when a row is full and when the page is full, serves as the row stride when a pixel is written, and gives the PNG its dimensions. When a glyph does not fit below the current rows, the loop prints that the characters do not fit one 512 x 512 page and breaks. Somebody who adds accented Latin, Greek or Cyrillic letters at a large size therefore gets a font that lacks its last characters, and the only remedy is to change the constant and rebuild.

The need is for more room, so I make the page size a run-time value that starts at 512 x 512 and can only be raised. A small `PageSize` struct holds width and height, and both default to `kMinPage`. That keeps an invocation without the option on the page it uses today, because the same numbers reach the same expressions.

The other obvious direction is to continue on a second page when the first is full. I do not take it, because several pages need several images, and their names would have to match whatever the engine expects, which this tool alone cannot settle. Growing the page automatically would also work, but it would change the output for inputs that today end in the message, and the user would learn the texture's size only afterwards. An explicit option leaves that choice with the person who knows what the target hardware accepts.

I let width and height differ, because a character set that just overflows 512 x 512 may need only twice the area, and 1024x512 gives exactly that. A square is the common case, so a single number stands for both sides. The lower limit is the present size, since small pages are not what is missing. The upper limit of 4096 is a choice of mine: it is a texture size that is widely supported, and the buffer then takes at most 4096 * 4096 * 4 = 67108864 bytes.

The option goes before FONT. Once it is read, `argc` drops by two and `argv` moves forward by two, so the positional arguments keep their indices and `std::atoi(argv[2])` still reads SIZE. For `--page 1024 font.ttf 24 fonts/title24`, `argc` goes from 6 to 4, which passes the existing `argc < 4` test, and `argv[1]` is then `font.ttf`. The cost is that the option is recognised only in first position. The usage text and the header comment both put it there, and I prefer that to renumbering the arguments for a single option.

Parsing has to be strict, because a mistyped size should not quietly become another one. `std::atoi` would read `1024X512` as 1024 and ignore the rest. `ParseSide` therefore consumes decimal digits itself and returns false as soon as the value passes 4096, so a very long number cannot overflow the `int`. With no digits the value stays 0, which is below the minimum, so an empty side needs no test of its own.

`ParsePage` then looks at what follows the first side. For `1024` it finds the end of the string and copies the width to the height. For `1024x512` it steps over the `x` and reads the second side, which must reach the end of the string. `1024x` fails because its second side is 0, `1024x512x2` fails because text is left over, and `300` fails because it is under 512. A refused value, or `--page` with nothing after it, prints the accepted form with both limits and returns 2, the same status as the usage error.

The packing tests show the effect best. Take a glyph 12 pixels wide and 28 high with `x` at 500 and `y` at 1. Now 500 + 12 + 1 is 513, which exceeds 512, so the glyph moves to a new row. With `--page 1024` the same 513 is compared with 1024 and the glyph stays in its row. Later, with `y` at 490, 490 + 28 + 1 is 519, so today the loop prints its message and stops, whereas on the 1024 x 1024 page the glyph is placed and the loop goes on.

Once the sides can differ, each use of the old constant has to get the right one. The row test takes the width and the page test takes the height. The pixel index takes the width, since that is the length of a row in the buffer. On a 1024x512 page the pixel at column 600 of row 2 starts at byte (2 * 1024 + 600) * 4 = 10592. Multiplying by the height instead would give 6496, which belongs to row 1, and a square page would never reveal that mistake. The stride passed to `stbi_write_png` follows the same rule and is the width times 4.

The message about characters that do not fit keeps its wording and now prints the actual width and height, so on the default page it still reads 512 x 512. A larger page can fill up as well, and the behaviour is then the same as today. The comment on the row break uses an example that holds only for a page 512 wide, so it now says so.

One thing still has to be checked outside this tool: the engine probably takes the texture size from the loaded image, but if it assumes 512 when it turns pixel positions into texture coordinates, larger pages will look wrong there. Fonts made without the option do not depend on this.

A test should run the tool without the option and confirm a 512 x 512 PNG, then run it with `--page 1024x512` and confirm both dimensions in the right order. Comparing a glyph's pixels on that non-square page with the same glyph on the default page pins down the stride. For the parser, `512`, `4096` and `1024x512` should be accepted, while `511`, `4097`, `1024x`, `x512` and `1024x512x2` should each return 2.

@@ -2,9 +2,11 @@
 // image (white glyphs on transparent, PNG) and the glyph description the engine's bitmap fonts
 // read ("<font", "<glyph" and "<char" lines), for the characters of a UTF-8 text file or ASCII.
 //
-//   make-bitmap-font FONT SIZE OUTPUT_BASE [CHARACTERS_FILE]
+//   make-bitmap-font [--page WIDTHxHEIGHT] FONT SIZE OUTPUT_BASE [CHARACTERS_FILE]
 //
 // writes OUTPUT_BASE.txt and OUTPUT_BASE.png; name OUTPUT_BASE after the size ("fonts/title24").
+// The page is 512 x 512 pixels. For characters that need more room, --page asks for a larger one,
+// up to 4096 along each side: "--page 1024x512", or "--page 1024" for a square.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #define STB_IMAGE_WRITE_STATIC
@@ -21,9 +23,42 @@
 
 namespace {
 
-constexpr int kPage = 512;
+// Limits for each side of the page, in pixels. The smallest page is also the default.
+constexpr int kMinPage = 512;
+constexpr int kMaxPage = 4096;
 // Clear pixels kept between neighbouring glyphs and along the page edges.
 constexpr int kPadding = 1;
+
+struct PageSize {
+  int width = kMinPage;
+  int height = kMinPage;
+};
+
+// Reads the digits at the start of `text` as one side of the page and moves `text` past them.
+// Returns false if the side is outside the limits. Without any digits it is 0, which is too small.
+bool ParseSide(const char*& text, int& side) {
+  int value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (value > kMaxPage) return false;
+  }
+  side = value;
+  return value >= kMinPage;
+}
+
+// Reads the value of --page: "1024x512" is width and height, "1024" alone is a square. Returns
+// false for anything else, including text left over after the second side.
+bool ParsePage(const char* text, PageSize& page_size) {
+  if (!ParseSide(text, page_size.width)) return false;
+  if (*text == '\0') {
+    page_size.height = page_size.width;
+    return true;
+  }
+  if (*text != 'x') return false;
+  ++text;
+  return ParseSide(text, page_size.height) && *text == '\0';
+}
 
 // The code points of UTF-8 text (malformed bytes are skipped).
 std::vector<char32_t> CodePoints(const std::string& text) {
@@ -86,8 +121,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  PageSize page_size;
+  // The option stands before FONT. Once read it is stepped over, so that the arguments after it
+  // have the same numbers as without it.
+  if (argc > 1 && std::string(argv[1]) == "--page") {
+    if (argc < 3 || !ParsePage(argv[2], page_size)) {
+      std::fprintf(stderr, "make-bitmap-font: --page takes WIDTHxHEIGHT or one number, %d to %d per side\n",
+                   kMinPage, kMaxPage);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make-bitmap-font FONT SIZE OUTPUT_BASE [CHARACTERS_FILE]\n");
+    std::fprintf(stderr,
+                 "usage: make-bitmap-font [--page WIDTHxHEIGHT] FONT SIZE OUTPUT_BASE [CHARACTERS_FILE]\n");
     return 2;
   }
   int size = std::atoi(argv[2]);
@@ -112,7 +160,7 @@
     std::fprintf(stderr, "make-bitmap-font: cannot read %s at size %s\n", argv[1], argv[2]);
     return 1;
   }
-  std::vector<unsigned char> page(size_t(kPage) * kPage * 4, 0);
+  std::vector<unsigned char> page(size_t(page_size.width) * size_t(page_size.height) * 4, 0);
   std::ostringstream description;
   int ascender = int(face->size->metrics.ascender >> 6);
   int space = 0;
@@ -134,17 +182,18 @@
     if (FT_Load_Char(face, c, FT_LOAD_RENDER)) continue;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     int w = int(bitmap.width), h = int(bitmap.rows);
-    // Glyphs fill rows from left to right. At x = 500 a glyph 12 wide needs 513 pixels, so it
-    // moves to a new row below the tallest glyph of this one. The height test has to follow,
-    // because this changes y.
-    if (x + w + kPadding > kPage) x = kPadding, y += row_height + kPadding, row_height = 0;
-    if (y + h + kPadding > kPage) {
-      std::fprintf(stderr, "make-bitmap-font: the characters do not fit one %d x %d page\n", kPage, kPage);
+    // Glyphs fill rows from left to right. On a page 512 wide, a glyph 12 wide at x = 500 needs
+    // 513 pixels, so it moves to a new row below the tallest glyph of this one. The height test
+    // has to follow, because this changes y.
+    if (x + w + kPadding > page_size.width) x = kPadding, y += row_height + kPadding, row_height = 0;
+    if (y + h + kPadding > page_size.height) {
+      std::fprintf(stderr, "make-bitmap-font: the characters do not fit one %d x %d page\n",
+                   page_size.width, page_size.height);
       break;
     }
     for (int r = 0; r < h; ++r)
       for (int col = 0; col < w; ++col) {
-        unsigned char* p = &page[(size_t(y + r) * kPage + size_t(x + col)) * 4];
+        unsigned char* p = &page[(size_t(y + r) * size_t(page_size.width) + size_t(x + col)) * 4];
         p[0] = p[1] = p[2] = 255;
         // Coverage becomes alpha over plain white. Rows are stepped by the pitch, which can be
         // larger than the width.
@@ -161,7 +210,8 @@
   }
   (void)ascender;
   std::ofstream(base + ".txt") << description.str() << chars.str();
-  bool written = stbi_write_png((base + ".png").c_str(), kPage, kPage, 4, page.data(), kPage * 4) != 0;
+  bool written = stbi_write_png((base + ".png").c_str(), page_size.width, page_size.height, 4, page.data(),
+                                page_size.width * 4) != 0;
   // The face goes first, because closing the library also destroys the faces still open in it.
   FT_Done_Face(face);
   FT_Done_FreeType(library);
